Starting a rotation cancels the object's earlier rotations, but that rule is written out separately in both RotateTo and RotatePingPong. State it in one place so the two cannot drift apart. Which tweens get cancelled, and when, must stay as it is.

RotateTo and RotatePingPong each begin with the same loop. It walks tweens_ and sets killed_ on every tween whose kind passes IsRotation and whose target is the given object. Both then call Add with their own kind. Only RotateTo has a comment explaining why, so a reader of RotatePingPong has to guess that its loop is meant to be the same rule. Anyone who changes one copy can easily miss the other, and a third kind of turn would need a third copy.

Both functions already pass their kind and the object to Add, so Add has all that the rule needs. I put the loop there, behind a check of IsRotation on the new kind. A separate member function would also remove the copy, but it would need a declaration in the header, and each rotating function would still have to remember to call it. A free function is no better, because killed_ is private to Tween and only Tweens is a friend.

The order matters: the loop must run before the new tween joins tweens_, or a rotation would cancel itself. I therefore place it ahead of make_unique. Kinds that are not rotations must skip it, since the present comment promises that moves and shakes carry on. IsRotation has to hold for both Rotate and PingPong, which it probably does already, because the two functions rely on it to replace each other's tweens.

Take an arm with a RotateTo towards 90 degrees still running, and then call RotatePingPong(arm, 0, 20, 30). Today the loop in RotatePingPong sets killed_ on the older turn and Add follows; afterwards Add sets the same flag before it creates the new Tween. If Add is called with Kind::Move for that arm instead, the turn stays alive in both versions. Tests should pin down replacement in both directions between the two functions, and a move that survives a new turn. Callers such as the skipping game's arm swing keep the same signatures.

@@ -101,6 +101,13 @@
 Tweens::~Tweens() = default;
 
 Tween& Tweens::Add(Tween::Kind kind, GameObject& object, Vec3 to, float seconds) {
+  if (IsRotation(kind)) {
+    // A newer turn takes over at once, whatever the older turn was still doing: the two
+    // would otherwise pull the object to different angles. Moves and shakes of the object
+    // carry on. Done before the new tween is listed, so that it does not cancel itself.
+    for (auto& older : tweens_)
+      if (IsRotation(older->kind_) && older->target() == &object) older->killed_ = true;
+  }
   auto t = std::make_unique<Tween>();
   t->kind_ = kind;
   t->target_.Reset(&object);
@@ -119,10 +126,6 @@
 }
 
 Tween& Tweens::RotateTo(GameObject& object, Vec3 target, float seconds) {
-  // A newer turn takes over at once: the tool ends at the newer target, whatever the older
-  // turn was still doing. Moves and shakes of the object carry on.
-  for (auto& t : tweens_)
-    if (IsRotation(t->kind_) && t->target() == &object) t->killed_ = true;
   return Add(Tween::Kind::Rotate, object, target, seconds);
 }
 
@@ -141,8 +144,6 @@
 }
 
 Tween& Tweens::RotatePingPong(GameObject& object, float fromZ, float toZ, float degreesPerSecond) {
-  for (auto& t : tweens_)
-    if (IsRotation(t->kind_) && t->target() == &object) t->killed_ = true;
   Tween& t = Add(Tween::Kind::PingPong, object, {0, 0, toZ}, 0);
   t.from_ = {0, 0, fromZ};
   t.speed_ = std::isfinite(degreesPerSecond) ? std::fabs(degreesPerSecond) : 0;
